When a kit in the inspector's list of kits for a colour changes, for example because time is logged on it, the whole list is rebuilt. The view then loses its scroll position and its current row, although usually one line differs. While the same colour stays open, a new set of kits should reach the views as only the rows that went, came, moved or changed, so the rest stays put. Opening another colour should still start the list afresh, as should kits that can't be told apart by document id. An identical list should still cause nothing.

`setKits` builds a complete vector of `KitRowValues`, compares it with `m_rows`, and returns when the two are equal. In every other case it calls `beginResetModel`, swaps the whole vector in and calls `endResetModel`. There is nothing between these two outcomes, so one differing row costs as much as a completely different list.

A reset tells a view that none of its indexes mean anything any more. Persistent indexes become invalid, the current row goes, and the scroll position is lost. The comment above the equality check shows that the scroll position matters here, because the check exists to protect it when a render is caused by something else. The protection ends as soon as one row differs in one field.

That happens easily, because `KitRowValues` holds the `Project` itself and its comparison is defaulted. A change to any compared field of the kit, even one that the row doesn't paint, makes the vectors unequal. Logging time on a kit while its colour is open in the inspector is enough.

Take a shown list of A, B, C, D and a new one of A, C, E, D, where C has new values. The present lines find the vectors unequal and reset all four rows. What I want is a removal of row 1, an insertion of E at row 2 and a `dataChanged` for row 1, which is C by then. A and D are not mentioned to the view at all.

The document id is the natural identity for this, and `KitSectionsModel` already matches kits by it when it applies a new state. Reusing that class is no option, because it is a two-level model and this delegate looks for a `ColorKitsModel`. I do go one step further than its documented behaviour, which resets on a reordering within a section. In a flat list a move is cheap to express with `beginMoveRows`, so I report it as a move.

The work falls into three passes, and their order matters. First the rows whose ids are missing from the new list go, in runs, so neighbouring removals share one signal. Then I walk the new list from the top, inserting runs of unknown ids and pulling each known kit up to its place. Last, with both vectors holding the same ids at the same positions, I copy over the rows whose values differ and announce each run of them.

The middle pass relies on one invariant: every position above the current one already holds the right kit. The insertion position is therefore always valid. A known id that isn't at the current position must be further down, because it was shown before, wasn't removed and isn't among the rows already placed. So `std::find_if` always finds it, and the source of a move is always below its destination, which `beginMoveRows` accepts.

For A, B, C becoming C, A, B, the present code resets. The new code finds C at row 2, moves it to row 0 and then sees A and B already in place, so there is one move. The opposite case, A, B, C becoming B, C, A, takes two moves where one would do. I accept that, since a minimal sequence needs a longest common subsequence and the lists behind one colour are probably short.

The matching only works when each id names exactly one row. A kit without a stored document id probably ends up with an empty `documentId`, and nothing in `setKits` forbids the same kit twice. `distinctIds` therefore gives no set when an id is empty or repeated, on either side, and `setKits` then falls back to the reset. That is today's behaviour, so such lists lose nothing.

Switching colours needs care. Two colours often share kits, and a purely id-based comparison would treat the second colour's list as an update of the first, so a list scrolled halfway down would stay there under a new heading. Today a different list starts afresh, and I want to keep that. The model has to remember which colour it shows, and since the class declaration stays as it is, I keep the id in a dynamic property on the model. A member would be tidier, but the property is private in practice and is read and written only at the top of `setKits`.

The property is written before the equality check on purpose. If another colour happens to give identical rows, `setKits` returns without a signal as it does now, but the next call must still be compared against the colour that is actually open. On the very first call the property is unset, so a non-empty `colorId` differs from it and the first filling is still a reset.

I pass no roles to `dataChanged`. The delegate reads the whole `KitRowValues` through `kitAt`, so a picture or status can change without any data role changing, and a list of roles would understate the change. The comment in `kitAt` also needs sharper wording: the pointer used to go stale when the rows were replaced, and now single rows can be shifted or overwritten in place, so it should not be held past the next `setKits` at all.

There is a visible consequence for anything that listens to the model. Code that reacts only to `modelReset`, for instance to resize the list or show an empty text, will miss updates that now arrive as row signals. The panel that owns this model has to be checked for such a connection. Standard item views handle all of these signals themselves. An insertion above the visible part may still shift what is on screen, since the scroll bar keeps its value rather than a particular kit.

Tests should set a list, take a `QPersistentModelIndex` on one kit and call `setKits` again with the same colour, checking that the index still names the same kit after a removal, an insertion, a move and a mix of them, and that `modelReset` stays silent. A `QAbstractItemModelTester` on the model would check the signal order along the way. Further cases should pin that a changed kit gives `dataChanged` for its row alone, that an equal list gives no signal, and that another colour with different rows, an empty id or a repeated id each give exactly one reset.

@@ -3,11 +3,17 @@
  * swatch keeps one colour and a list of buttons; a new colour or a new button repaints the icons,
  * because their tint follows the fill's luminance. The model turns projects into finished row
  * values up front, and the delegate fetches a row through kitAt instead of through data roles, so
- * it paints nothing for an index of another model type.
+ * it paints nothing for an index of another model type. While the colour stays the same, a new list
+ * of kits is matched to the shown one by document id and reaches the views as removed, inserted,
+ * moved and changed rows; another colour resets the model.
  */
 #include "desktop/colors/color_panel_parts.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include "desktop/projects/kit_painting.h"
@@ -24,6 +30,35 @@
 namespace {
 constexpr int kButtonInset = 6;
 constexpr int kButtonSize = 18;
+
+// The dynamic property in which a ColorKitsModel keeps the id of the colour its rows belong to.
+constexpr char kShownColorProperty[] = "shownColorId";
+
+// The document ids of the rows; none when an id is empty or comes twice, because the ids can't
+// tell the rows apart then.
+std::optional<QSet<QString>> distinctIds(const std::vector<KitRowValues> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const KitRowValues &row : rows) {
+        if (row.documentId.isEmpty() || ids.contains(row.documentId))
+            return std::nullopt;
+        ids.insert(row.documentId);
+    }
+    return ids;
+}
+
+// The position after the run of rows from `first` on for which `belongs` holds, at most `count`;
+// `first` itself when the run is empty.
+template <typename Predicate>
+int runEnd(int first, int count, Predicate belongs)
+{
+    int end = first;
+    while (end < count && belongs(end))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 InspectorSwatch::InspectorSwatch(QWidget *parent)
@@ -125,6 +160,11 @@
                              const QString &colorId,
                              const AppLocalizations &l10n)
 {
+    // Noted on every call, also when the rows turn out equal: the next call has to be compared
+    // with the colour that is open, not with the last one that changed the rows.
+    const bool sameColor = property(kShownColorProperty).toString() == colorId;
+    setProperty(kShownColorProperty, colorId);
+
     std::vector<KitRowValues> rows;
     rows.reserve(std::size_t(kits.size()));
     for (const Project &kit : kits) {
@@ -134,20 +174,87 @@
             values.listLine = *needs;
         rows.push_back(std::move(values));
     }
-    // Equal rows end here without a reset, so a render caused by something else, such as a stock
-    // edit, leaves the list's scroll position alone.
+    // Equal rows end here without a signal, so a render caused by something else, such as a stock
+    // edit, leaves the list alone.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    const auto oldIds = distinctIds(m_rows);
+    const auto newIds = distinctIds(rows);
+    // Two colours often share kits, but the list of another colour starts at its top and not where
+    // the previous one was scrolled to.
+    if (!sameColor || !oldIds || !newIds) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // First the kits that are gone, one removal per run of neighbours.
+    const auto isGone = [&](int row) {
+        return !newIds->contains(m_rows[std::size_t(row)].documentId);
+    };
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const int end = runEnd(row, int(m_rows.size()), isGone);
+        if (end == row)
+            continue;
+        beginRemoveRows({}, row, end - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
+        endRemoveRows();
+    }
+
+    // Then the new order from the top down. Above `row` every kit is already in its place, so a
+    // kit that stays is found at `row` or below it.
+    const int count = int(rows.size());
+    const auto isNew = [&](int row) {
+        return !oldIds->contains(rows[std::size_t(row)].documentId);
+    };
+    int row = 0;
+    while (row < count) {
+        const int end = runEnd(row, count, isNew);
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(m_rows.begin() + row, rows.cbegin() + row, rows.cbegin() + end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        const QString &documentId = rows[std::size_t(row)].documentId;
+        const auto shown = std::find_if(m_rows.begin() + row,
+                                        m_rows.end(),
+                                        [&](const KitRowValues &kit) {
+                                            return kit.documentId == documentId;
+                                        });
+        const int source = int(shown - m_rows.begin());
+        if (source != row) {
+            beginMoveRows({}, source, source, {}, row);
+            std::rotate(m_rows.begin() + row, shown, shown + 1);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // Both lists now hold the same kits in the same order; what is left are changed values. The
+    // signal names no roles, because the delegate paints more of a row than data() gives out.
+    const auto isChanged = [&](int at) {
+        return !(m_rows[std::size_t(at)] == rows[std::size_t(at)]);
+    };
+    for (int first = 0; first < count; ++first) {
+        const int end = runEnd(first, count, isChanged);
+        if (end == first)
+            continue;
+        std::move(rows.begin() + first, rows.begin() + end, m_rows.begin() + first);
+        Q_EMIT dataChanged(index(first), index(end - 1));
+        first = end; // the row that ended the run is unchanged
+    }
 }
 
 const KitRowValues *ColorKitsModel::kitAt(const QModelIndex &index) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return nullptr;
-    // Points into m_rows, so it holds only until setKits replaces the rows.
+    // Points into m_rows, so it holds only until the next setKits, which may replace all rows or
+    // shift and overwrite single ones.
     return &m_rows[std::size_t(index.row())];
 }
 
